The real-number checks of the number fuzz target work only where EXTENDED is the host's own long double. Where it is the software model, whether on a processor without an x87 or with SPOKES_SOFT_EXTENDED, the target does not compile, so ParseRealNumber goes unfuzzed on the arithmetic that is written by hand. The error bounds also follow the host's long double limits, which are wrong for EXTENDED when long double is wider. The target should build and judge reals correctly with either form of EXTENDED, provided that long double can hold every EXTENDED value. On x87 builds the verdicts must stay the same.

The part of check_real that judges an accepted value passes read.value straight to std::isfinite, std::signbit and std::fabs, and subtracts the strtold reference from it. That is fine while EXTENDED is long double. In runtime/extended.h, however, EXTENDED becomes SoftExtended on processors without an x87, and also on x86 when SPOKES_SOFT_EXTENDED is defined. SoftExtended has no conversion to a built-in floating-point type, so none of those standard functions accepts it. The subtraction fails too, because a long double converts equally well to its int, std::int64_t and double constructors.

So the target cannot be built in the configuration where it would be most useful. With the x87, the processor does each multiplication and division of the parser. With the software model, hand-written code does the normalising, the rounding and the denormals, and a fuzzer is a good way to find mistakes there.

There is a second problem behind the compile error. The bounds use LDBL_MAX and LDBL_TRUE_MIN, which describe the host's long double rather than EXTENDED. On the x87 the two formats coincide. On a host whose long double is the 128-bit IEEE format, the exponent range at the top is the same, but the denormals reach down to 2^-16494, whereas EXTENDED stops at 2^-16445. Making the code compile without correcting this would produce false failures.

The token ".000000000000000001e-4932" shows it. Its value is 1e-4950, about 2.74 times the smallest EXTENDED denormal, which is roughly 3.6e-4951. A correct parser must round to a whole multiple and gives three of them, an error of about 9.4e-4952. With a 128-bit long double the present bound comes to about 1e-4964, almost all of it from kTolerance, so the correct value would be rejected with "value differs". With the EXTENDED denormal in the bound, the allowance is about 7.3e-4951 and the value passes.

I convert the parsed value to long double once and keep the comparison itself in long double. The alternative is to turn the reference into a SoftExtended and compare with the model's operators. Its floating-point constructor takes only a double, which would lose most of the range and some of the precision. It would also make the model's own arithmetic judge the parser that depends on it, so an error in its subtraction could hide an error in the result. With the conversion, the reference and the arithmetic of the comparison both stay independent of the model.

The conversion reads the model through SignExponent and Significand, which are public. The significand is a 64-bit integer whose top bit stands for one, so the scale is the exponent field minus 16383 minus 63. Going through ToDouble would be shorter, but it rounds to 53 bits and turns large values into infinities. For "1.5" the model holds the field 0x3FFF and the significand 0xC000000000000000. The scale is then -63, and std::ldexp gives exactly 1.5. Under the present lines the same token cannot be judged in that configuration, since the target does not compile.

Two edge cases matter in the conversion. A denormal has an exponent field of 0 but is scaled as if the field were 1, so I raise the field to at least 1; a significand of 1 then becomes 2^-16445, as it should. A negative zero has to keep its sign, because the sign check compares std::signbit with a leading minus in the token. Negating a long double zero preserves that. Infinities and NaNs are not meant to be converted, so the finiteness test runs first, on the EXTENDED itself, through IsFinite, which both headers supply for their own type.

The conversion is exact only if long double has at least 64 bits of mantissa and the same top exponent. Some platforms make long double no wider than double, and there strtold could not serve as a reference over this range either. I state the requirement as a static_assert, so that such a host gets a clear message instead of wrong verdicts.

On an x87 build nothing changes in what is accepted. The conversion returns its argument, kLargest and kSmallest are exactly the LDBL_MAX and LDBL_TRUE_MIN of that format, and the order of the checks and their messages stay as they are. The static_assert holds there too. The relative tolerance also needs no change, since it is derived from steps that round to 64 bits, and the software model promises the same rounding.

The conversion uses std::max, so I include <algorithm>. The points to pin down are a build with SPOKES_SOFT_EXTENDED on x86 and a build on a host with a 128-bit long double. Useful seed tokens are "1.5", "-0", the denormal token above, and a value close to the overflow edge such as "1.18e4932". Together they exercise the ordinary scale, the sign of zero, the denormal allowance and the upper end of the range.

@@ -1,7 +1,10 @@
 // Number tokens of any bytes. Whole numbers are checked against a reference built on the C
 // library's own conversion; reals against the grammar and against strtold within the error
 // that the staged extended-precision steps can add, and with every other outcome (a value,
-// a bad token, an overflow) checked as a property.
+// a bad token, an overflow) checked as a property. The reals are compared in long double,
+// whether EXTENDED is that type itself or the software model of the x87 format, so that the
+// model's own arithmetic has no part in the verdict.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +81,26 @@
     if (read && *read != *expected) fail(token, "whole number value differs");
 }
 
+// The comparisons need a long double that holds each EXTENDED exactly: the x87 format does,
+// and so does the 128-bit IEEE one.
+static_assert(LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP == 16384,
+              "long double cannot hold every EXTENDED value");
+
+// A finite EXTENDED as a long double, without rounding. The software model is taken apart:
+// a 64-bit significand with 63 bits after the binary point and an exponent biased by 16383,
+// where the denormals (exponent field 0) are scaled as if the field were 1.
+long double to_long_double(EXTENDED x) {
+#ifdef SPOKES_X87_EXTENDED
+    return x;
+#else
+    const bool negative = (x.SignExponent() & 0x8000) != 0;
+    const int field = std::max(x.SignExponent() & 0x7FFF, 1);
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(x.Significand()), field - 16383 - 63);
+    return negative ? -magnitude : magnitude;
+#endif
+}
+
 const std::regex& real_grammar() {
     static const std::regex grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE]([+-]?)([0-9]+))?)");
     return grammar;
@@ -86,6 +109,11 @@
 // Every staged step rounds in 64 bits of mantissa: at most 255 digit steps, one division
 // and 4932 multiplications for the power, far less than this relative error.
 constexpr long double kTolerance = 1e-14L;
+
+// The largest finite and the smallest positive EXTENDED. On the x87 they are LDBL_MAX and
+// LDBL_TRUE_MIN; a wider long double has limits of its own, which say nothing of EXTENDED.
+constexpr long double kLargest = 0x1.fffffffffffffffep16383L;
+constexpr long double kSmallest = 0x1p-16445L;
 
 void check_real(std::string_view token) {
     const RealNumber read = ParseRealNumber(token);
@@ -110,19 +138,22 @@
 
     const long double reference = std::strtold(text.c_str(), nullptr);
     const long double magnitude = std::fabs(reference);
-    const long double near_edge = LDBL_MAX * (1 - kTolerance);
+    const long double near_edge = kLargest * (1 - kTolerance);
     if (read.status == RealStatus::Overflow) {
         if (!(magnitude >= near_edge)) fail(token, "overflow for a value in range");
         return;
     }
-    if (!std::isfinite(read.value)) fail(token, "a value that is not finite");
-    if (std::signbit(read.value) != (text[0] == '-')) fail(token, "sign differs");
+    if (!IsFinite(read.value)) fail(token, "a value that is not finite");
+    const long double value = to_long_double(read.value);
+    if (std::signbit(value) != (text[0] == '-')) fail(token, "sign differs");
     if (std::isinf(reference)) {
-        if (!(std::fabs(read.value) >= near_edge)) fail(token, "value far below an overflow");
+        if (!(std::fabs(value) >= near_edge)) fail(token, "value far below an overflow");
         return;
     }
-    const long double error = std::fabs(read.value - reference);
-    if (error > kTolerance * magnitude + 2 * LDBL_TRUE_MIN) fail(token, "value differs");
+    // Among the denormals the value is a multiple of kSmallest, however small the relative
+    // error of the steps before; the reference may be rounded in the same way.
+    const long double error = std::fabs(value - reference);
+    if (error > kTolerance * magnitude + 2 * kSmallest) fail(token, "value differs");
 }
 
 }  // namespace
